The rename commands choose a new name by looking at the video's own path only. If a scene or subtitle file already sits under that base name, the video takes the name anyway. Its own companion then stays behind with an error, or, if it had none, the video silently ends up beside files that belong to something else. The commands should pick a name that is free for the video, its scene file and its subtitle file together, numbered as for a taken video name. A rename that changes only the extension should also stop reporting an error for companions already correctly named.

The rename commands work in two stages. `OnDestination` computes the new path, through `RenameDestination` for the template commands and through `ShortenPath` for `PurgerNom`. `RenommerExecution` then moves the main file and, after it, the ".scn" and ".srt" files that share its base name. The problem comes from the two stages having different ideas of what a free name is.

Both `RenameDestination` and `ShortenPath` make their result unique, and both accept a `TPathExists` predicate that decides whether a path is taken. The present calls leave that argument out, so the default `PathExists` is used and only the video's own candidate path is tested. The companions are not considered until the video has already moved.

Take a folder `/v/` holding `clip_in.avi`, `clip_in.scn` and a leftover `clip.scn`. `PurgerNom` takes off the "_in" suffix, finds no `/v/clip.avi` and returns that path. The video moves. The loop then tries to move `/v/clip_in.scn` to `/v/clip.scn`, gets `TargetExists` and reports "Impossible de renommer /v/clip_in.scn en /v/clip.scn : un fichier de ce nom existe déjà."

The error is the smaller half of the damage. `clip.avi` now sits beside a `clip.scn` that describes some other video, while its real scenes are still called `clip_in.scn`. As companions are found by base name, the program will probably treat the foreign scenes as belonging to this video from then on.

The variant without an error is worse. If `clip_in.scn` does not exist, the loop stops at the `QFileInfo(from).isFile()` test and moves on, so nothing is said at all. The video still acquires the leftover `clip.scn`. The choice of name therefore has to look at both companion paths, whether or not the source has such a companion today.

There is a related fault in the same loop. A rename template can yield a name that differs in its extension only, for example `/v/clip.avi` for `/v/clip.AVI`. `from` and `to` are then both `/v/clip.scn`, and `RenameNoReplace` is asked to move a file onto itself. Something is at the target, namely the file itself, so the user gets the "existe déjà" error for a companion that is already correctly named.

I want one place that says which companions follow a rename. `CompanionMoves` takes the source and the destination and returns the pairs of paths, built with the same `ChangeExtension` calls as now and in the same order, ".scn" before ".srt". It leaves out a pair whose two paths are equal. The execution loop walks that result, so the extension-only rename no longer attempts a move of a file onto itself.

`TakenFor` builds the predicate for a given source path. A candidate is taken if `PathExists` says so for the candidate itself, or for the target of any pair from `CompanionMoves`. Leaving out equal pairs matters here too: without that, the video's own `/v/clip.scn` would make `/v/clip.avi` look taken for `/v/clip.AVI`, and the video would receive a needless number.

With this predicate, the first example changes as follows. `/v/clip.avi` is rejected because `/v/clip.scn` exists, and the next candidate is `/v/clip_1.avi`, since the existing numbering puts "_1" before the extension. Its companion targets `/v/clip_1.scn` and `/v/clip_1.srt` are free, so that path is returned. The video and its scene file then move together, and the leftover `clip.scn` stays where it was, attached to nothing new.

I considered handling this inside `RenommerExecution` by picking another name there. That is the wrong stage, because the handler receives a destination that the command has already settled and that the confirmation question has named. A different name chosen at that point would contradict what the user agreed to, and the list entry would probably follow the wrong path. Refusing the rename outright would be safe, but a taken video name leads to a number today, and a taken companion name deserves the same treatment.

The error for an occupied companion path has to stay in the loop. Another program can create the file between the choice of the name and the move, and a caller of `RenommerExecution` can pass a destination that it chose itself. In both cases the video keeps its new name and the companion is reported, as now. I put a comment on that case so that it does not look unreachable. The comment on the verification handler needs the same precision, since a taken name is normally avoided earlier and is caught in execution only if it was taken in the meantime.

The predicate goes to every rename command: the three template commands share the `templated` function, and `PurgerNom` has its own lambda. That lambda accepts entries of any kind, so `TakenFor` works on the path alone and needs no `TaviFichier`. It captures the source path by value, which keeps the predicate independent of the entry's lifetime. The cost is at most two more existence checks per candidate, which is negligible next to a rename.

The visible difference for users is that some renames now produce a numbered name where they used to produce a plain one with an error or with foreign companions. Where no companion target is occupied, the predicate gives the same answer as `PathExists`, so the chosen name is the same as before. A test that runs a whole command against an occupied companion path and expects the old error would have to be checked, whereas one that calls `RenommerExecution` directly with such a destination still gets the error.

Tests should pin the `clip_in.avi` case with its own scene file, ending in `clip_1.avi` and `clip_1.scn` with no error and the old `clip.scn` untouched. A second case should have no companion at the source and a stray `clip.srt` at the target, again expecting `clip_1.avi`. A third should rename `clip.AVI` to `clip.avi` beside `clip.scn` and expect neither a number nor an error. The direct call with an occupied companion target should keep its reported error.

@@ -2,6 +2,7 @@
 #include "commands/catalogue.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -35,6 +36,44 @@
 const TaviFichier* Avi(const TEntry* entry) { return dynamic_cast<const TaviFichier*>(entry); }
 
 QString ChangeTimeText(TDateTime value) { return FormatDateTimeOr(QStringLiteral("ddddd tt"), value, QString()); }
+
+// The files that follow a video, beside it under its base name: its scenes and its subtitles.
+constexpr const char* kCompanionExtensions[] = {".scn", ".srt"};
+
+// The path of a companion before and after the rename of its video. Nothing says that the
+// companion exists.
+struct TCompanionMove {
+    QString from, to;
+};
+
+// The companions whose path changes when "source" becomes "destination". A new name that differs
+// in its extension alone ("clip.AVI" to "clip.avi") leaves them correctly named, so they are not
+// part of the result.
+std::vector<TCompanionMove> CompanionMoves(const QString& source, const QString& destination)
+{
+    std::vector<TCompanionMove> moves;
+    for (const char* extension : kCompanionExtensions) {
+        const QString from = ChangeExtension(source, extension);
+        const QString to = ChangeExtension(destination, extension);
+        if (from != to) moves.push_back({from, to});
+    }
+    return moves;
+}
+
+// Tells which new paths are taken for the file at "source": those where something is already, and
+// those whose scene or subtitle file would meet one that is already there. The second test does
+// not ask whether the source has such a companion: without one, the renamed video would silently
+// take over the scenes or subtitles of another.
+TPathExists TakenFor(const QString& source)
+{
+    // The path is captured by value, so the predicate does not depend on the entry.
+    return [source](const QString& candidate) {
+        if (PathExists(candidate)) return true;
+        for (const TCompanionMove& companion : CompanionMoves(source, candidate))
+            if (PathExists(companion.to)) return true;
+        return false;
+    };
+}
 
 } // namespace
 
@@ -226,11 +265,10 @@
         throw ECommandError(QStringLiteral("Impossible de renommer %1 en %2").arg(source, destination));
 
     // When "clip.avi" becomes "plage.avi", "clip.scn" becomes "plage.scn" and "clip.srt" becomes
-    // "plage.srt". One that does not exist is passed over without a message.
-    for (const char* extension : {".scn", ".srt"}) {
-        const QString from = ChangeExtension(source, extension);
+    // "plage.srt". One that does not exist is passed over without a message, and so is one whose
+    // name stays the same because only the extension of the main file changes.
+    for (const auto& [from, to] : CompanionMoves(source, destination)) {
         if (!QFileInfo(from).isFile()) continue;
-        const QString to = ChangeExtension(destination, extension);
         // Checked again for each companion, because its extension may be longer than that of the
         // main file.
         if (const QString tooLong = NameTooLongText(to); !tooLong.isEmpty()) {
@@ -239,6 +277,8 @@
         }
         switch (RenameNoReplace(from, to)) {
         case TRenameResult::Done: break;
+        // The rename commands choose a name that is free for the companions too. This happens when
+        // the path was taken since then, or when the caller chose the destination itself.
         case TRenameResult::TargetExists:
             engine.ReportError(
                 QStringLiteral("Impossible de renommer %1 en %2 : un fichier de ce nom existe déjà.").arg(from, to),
@@ -262,8 +302,9 @@
         cmd.ShowProgress = false;
         cmd.Nombre = fnSelect;
         cmd.ErrorMessage = QStringLiteral("Erreur pendant le renommage de %s");
-        // This check answers false without looking at the destination. A name already taken is
-        // found by RenameNoReplace during execution.
+        // This check answers false without looking at the destination. OnDestination has already
+        // chosen a name that is free for the file and its companions; one that was taken in the
+        // meantime is found by RenameNoReplace during execution.
         cmd.OnFileVerification = &TdmAction::standardDestFileVerification;
         // Captures the catalogue itself, which therefore has to outlive any run of the command.
         cmd.OnExecution = [this](TEntry* entry, const QString& destination, const QStringList& params,
@@ -279,7 +320,9 @@
             const TaviFichier* avi = Avi(entry);
             // An entry of another kind gives an empty name, which RenommerExecution refuses with
             // an error.
-            return avi ? RenameDestination(rule, *avi, Settings().Values()) : QString();
+            if (!avi) return QString();
+            // The name has to be free for the scene and subtitle files as well as for the video.
+            return RenameDestination(rule, *avi, Settings().Values(), TakenFor(entry->FullPath()));
         };
     };
 
@@ -291,7 +334,11 @@
         visible = enabled = entry && CanShortenPath(entry->FullPath());
     };
     PurgerNom.OnDestination = [](TEntry* entry, const QStringList&, int) {
-        return entry ? ShortenPath(entry->FullPath()) : QString();
+        if (!entry) return QString();
+        // A shortened name is the likeliest to meet files left by an earlier video, so the
+        // companions count here as they do for the templates.
+        const QString source = entry->FullPath();
+        return ShortenPath(source, TakenFor(source));
     };
 
     rename(AjouterDatecode, QStringLiteral("AjouterDatecode"), QStringLiteral("Ajouter le datecode"),
